Encodings are chosen by looking at the first chunk of a column, in the first row group of every kEncodingUses, even if that chunk or group is empty. The choice is then made from no values, yet it holds for the groups after it, and for the whole file where Arrow's writer is used. A file that starts with an empty batch can thus lose the encoding its samples call for. Storage ids in packs are judged the same way. Choose from the first chunk and group that have rows. Storage ids without any chunk should get DELTA_BINARY_PACKED. Where there are no rows to choose from, sample encodings should stay as they are.

The encoding choice rests on a sample, and the present lines take that sample from a fixed position. encodingFor passes samples->chunk(0) to chooseEncoding, encodingOfIds reads column.chunk(0), and write() examines the row group at each multiple of kEncodingUses, which is 4. None of the three checks whether that position holds any rows. An empty chunk or an empty table is valid in Arrow, and it is easily produced by slicing or by concatenating tables, so the sample can be empty although values follow directly behind it.

The effect is largest in write(). Groups 1 to 3 copy encodings.back(), so a choice made from an empty group 0 also governs three groups that may be full. On the writeAny path it goes further, because only encodings.front() is used and the whole file follows group 0. The file stays readable, so the cost is in its size: chooseEncoding is documented to prefer plain values unless another encoding saves enough, so with no values it probably answers plain.

Storage ids give a case that can be followed exactly. Take a column with two chunks, the first empty and the second holding 3 nine times. Today ids.length() is 0, which is not greater than kMany, so areRuns is false and the result is DELTA_BINARY_PACKED. With the first chunk that has ids, the length is 9 and Value(0) equals Value(7), so the result is RLE_DICTIONARY. That is what the same nine ids already get when they arrive in a single chunk.

For the groups, take six tables with 0, 500, 500, 500, 500 and 500 rows and no encoding passed in. At present groups 0 to 3 use what is chosen from group 0, and groups 4 and 5 use what is chosen from group 4. Afterwards groups 0 to 3 use the choice made from group 1, while groups 4 and 5 still use the one from group 4. If Arrow's writer takes these tables, the file gets group 1's encoding instead of the one derived from the empty table.

I want one small helper for chunks, used by both encodingFor and encodingOfIds, since they make the same mistake. It returns the first chunk whose length is above 0. If every chunk is empty it returns the first one, so chooseEncoding still receives the array it receives today and its answer for an empty table does not change. Returning asTold there would be simpler, but it could switch empty tables to a dictionary encoding, and nothing calls for that.

If the column has no chunks at all, the helper returns null. In encodingFor this leads to asTold, exactly as the num_chunks() test does now. encodingOfIds has no such test, and chunk(0) is not valid for a column without chunks, so it needs an answer of its own. DELTA_BINARY_PACKED fits, because that is already the result for 8 or fewer ids. The check for RUN_END_ENCODED stays in front, so ids that are already runs are not affected.

For the groups I considered restarting the count of kEncodingUses at the first group with rows. That would shift every later point of choice, so files with an empty group would be divided differently from there on. Keeping the blocks where they are and picking the first group with rows inside each block is easier to reason about. When no group is empty, the picked group is always the one at the start of the block, so those files get the same choices as now, provided their first chunks hold values.

writeAny needs one more step, because a whole block can be empty. If groups 0 to 3 have no rows and group 4 has some, encodings.front() still comes from an empty table. So I take the entry at the index of the first group with rows in the whole file. That entry is certain to be chosen from that very group, since the group is also the first with rows in its own block. With no row groups the default ColumnEncoding remains, and if all groups are empty the index is 0, as today.

An encoding passed to write() still applies to all groups without any of them being examined. BatchEncoder calls encodingFor directly with a table, so it gains from the chunk part without any change of its own. The signatures stay as they are. The overview comment at the top speaks of the first group's encoding for the whole file, and the comment in encodingOfIds speaks of the first chunk, so both have to be reworded.

Tests should put an empty chunk in front of repeating samples and expect the same encoding as without it. They should do the same with an empty table as the first row group, once for a schema that NumberFile writes and once for one that goes to Arrow's writer. The latter also deserves a case with four empty groups before the first full one. For a pack, the nine equal ids behind an empty chunk should give a dictionary encoding. A table with only empty chunks should keep its present result.

@@ -1,10 +1,10 @@
 /*
  * Writes row groups of one schema to a Parquet file and chooses an encoding and codec for the
  * "data" column. The constructor converts the schema and decides whether the columns are numbers.
- * write() picks an encoding per row group, reusing each choice for kEncodingUses groups. It then
- * hands the rows either to NumberFile, with an encoding for each group, or to Arrow's writer, with
- * the first group's encoding for the whole file. propertiesFor turns an encoding into writer
- * properties for the "data" columns.
+ * write() picks an encoding for every kEncodingUses row groups, from the first of them that has
+ * rows. It then hands the rows either to NumberFile, with an encoding for each group, or to Arrow's
+ * writer, with the encoding of the first group that has rows for the whole file. propertiesFor
+ * turns an encoding into writer properties for the "data" columns.
  */
 #include "files/FileLayout.h"
 
@@ -31,15 +31,36 @@
 // A page for each 65,536 values: large enough for any encoding, and small next to a row group.
 constexpr PageSize kPages{65536, 1};
 
+// The chunk by which the encoding of a column is chosen: the first that has values, or the first
+// one if all are empty. Null if there are no chunks.
+std::shared_ptr<::arrow::Array> chunkToSample(const ::arrow::ChunkedArray& column) {
+  if (column.num_chunks() == 0) return nullptr;
+  for (const auto& chunk : column.chunks()) {
+    if (chunk->length() > 0) return chunk;
+  }
+  return column.chunk(0);
+}
+
+// The first row group from begin to before end that has rows, or begin if none has.
+std::size_t groupToSample(const std::vector<const ::arrow::Table*>& rowGroups, std::size_t begin,
+                          std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (rowGroups[i]->num_rows() > 0) return i;
+  }
+  return begin;
+}
+
 // Storage ids that stay the same for many rows are few runs of a dictionary's numbers. Others count
 // up.
 ColumnEncoding encodingOfIds(const ::arrow::ChunkedArray& column) {
   // Run-end encoded ids are runs already.
   if (column.type()->id() == ::arrow::Type::RUN_END_ENCODED) return {Encoding::RLE_DICTIONARY};
   constexpr std::int64_t kMany = 8;
-  const auto& ids = static_cast<const ::arrow::Int32Array&>(*column.chunk(0));
-  // Only the first chunk is looked at: with more than 8 ids and the first equal to the eighth,
-  // they count as runs. For example, ids 3,3,3,3,3,3,3,3,4 give RLE_DICTIONARY, while
+  const auto chunk = chunkToSample(column);
+  if (!chunk) return {Encoding::DELTA_BINARY_PACKED};
+  const auto& ids = static_cast<const ::arrow::Int32Array&>(*chunk);
+  // Only the first chunk with ids is looked at: with more than 8 ids and the first equal to the
+  // eighth, they count as runs. For example, ids 3,3,3,3,3,3,3,3,4 give RLE_DICTIONARY, while
   // 0,1,2,3,4,5,6,7,8 or any chunk of 8 or fewer ids give DELTA_BINARY_PACKED.
   const bool areRuns = ids.length() > kMany && ids.Value(0) == ids.Value(kMany - 1);
   return {areRuns ? Encoding::RLE_DICTIONARY : Encoding::DELTA_BINARY_PACKED};
@@ -75,8 +96,9 @@
   const auto samples = rows.GetColumnByName(columnNames::data);
   // Without choosing, or without a "data" column that has chunks, the defaults hold: dictionary if
   // enabled, else PLAIN, with the default codec.
-  if (!choice_.encoding || !samples || samples->num_chunks() == 0) return asTold;
-  return chooseEncoding(*samples->chunk(0), choice_, defaults.compression(), hasDictionary);
+  const auto chunk = choice_.encoding && samples ? chunkToSample(*samples) : nullptr;
+  if (!chunk) return asTold;
+  return chooseEncoding(*chunk, choice_, defaults.compression(), hasDictionary);
 }
 
 void FileLayout::write(const std::shared_ptr<::arrow::io::OutputStream>& sink,
@@ -84,19 +106,27 @@
                        const RowGroups& rowGroups, std::optional<ColumnEncoding> encoding) const {
   std::vector<ColumnEncoding> encodings;
   for (std::size_t i = 0; i < rowGroups.size(); ++i) {
-    // Group i reuses the choice of group i - i % kEncodingUses, so only every kEncodingUses-th
-    // group is examined; an encoding that is passed in holds for all groups.
-    const bool isAsBefore = i % kEncodingUses != 0;
-    encodings.push_back(encoding     ? *encoding
-                        : isAsBefore ? encodings.back()
-                                     : encodingFor(*rowGroups[i]));
+    // Every kEncodingUses groups share a choice. It is made from the first of them that has rows,
+    // because an empty one says nothing about the others. An encoding that is passed in holds for
+    // all groups.
+    if (encoding) {
+      encodings.push_back(*encoding);
+    } else if (i % kEncodingUses == 0) {
+      const std::size_t end = std::min(i + kEncodingUses, rowGroups.size());
+      encodings.push_back(encodingFor(*rowGroups[groupToSample(rowGroups, i, end)]));
+    } else {
+      encodings.push_back(encodings.back());
+    }
   }
   if (areNumbers_) {
     writeNumbers(sink, keyValues, rowGroups, encodings);
   } else {
-    // Arrow's writer has one set of properties for the whole file, so only the first group's
-    // encoding counts; with no row groups a default one is used.
-    writeAny(sink, keyValues, rowGroups, encodings.empty() ? ColumnEncoding() : encodings.front());
+    // Arrow's writer has one set of properties for the whole file, so only the encoding of the
+    // first group that has rows counts; with no row groups a default one is used.
+    const ColumnEncoding ofFile =
+        encodings.empty() ? ColumnEncoding()
+                          : encodings[groupToSample(rowGroups, 0, rowGroups.size())];
+    writeAny(sink, keyValues, rowGroups, ofFile);
   }
 }
 
